The random tests that compare the row label check and the version detection with their plain twins only ever build files whose lines end with CR LF. FileText also accepts files whose lines end with a lone CR or a lone LF, and both routines have to give the right answer there too. A short cut that silently relies on two-byte line ends would pass today. Run both comparisons with all three line ends, hold each to the same minimum counts, and check that a text splits into the same lines whichever line end it has. A failure should name the line end.

Both comparisons build their files through TextOf. The row label test calls TextOf(RandomFile(random)) and the version test calls TextOf(text). TextOf, from the message log fixture, replaces each "\n" with LineBreak, which is CR LF. So whenever one of these random texts has a line break at all, the file that reaches CheckRowLabels or DetectVersion has CR LF line ends.

FileText promises more than that. It splits at CR LF when the file holds at least one CR LF, else at CR when it holds one, else at LF. These tests exist because the routines read in whole blocks or take short cuts, and such code can easily assume that the next line starts two bytes after the end of the last one. An assumption of that kind would go unnoticed here, because no file in either comparison could contradict it.

A small example shows the difference. The text "UNIT", a "\n", then "TYPE", with both labels in double quotes, has 13 bytes. Today it becomes one file of 14 bytes with CR LF in the middle. With my change it also becomes a 13-byte file with a lone CR and a 13-byte file with a lone LF. All three have two lines, one beginning with each label, so the expected version is the same for each. In the last two, the second label starts at offset 7 instead of 8, which is just the kind of shift that a block scan could get wrong.

The simplest idea would be to draw a line end at random in each round. I decide against it because an additional draw would shift the sequence of the seeded generator, and every later text would change. The tallies at the end of both tests have minimums, 500 for the labels and 50 for each version outcome, and I have no grounds to assume that a different sequence still meets them. It would also leave only about a third of the rounds for CR LF, which would weaken what is covered now.

Instead I turn each test body into a function that takes the line end, ExpectRowLabelsAgree and ExpectVersionsAgree, and let the test call it once per entry of LineEnds. The seeds 61 and 63 stay inside the functions, so each call draws the same texts as today. The CR LF call therefore repeats the present comparison in full, and the other two calls come on top. The test names stay as they are, so anything that selects tests by name still finds them.

The tallies are local to each function, so the minimums hold separately for each line end rather than for a sum over all three. That matters for the version test. A file counts as AGS 4 only if it has lines with different labels, so if lone CR or lone LF files were not split at all, that outcome would probably fall below its minimum. The counts should equal today's, because the same texts give the same lines under each line end.

That last point deserves a check of its own, since the expected answers are derived from the lines that FileText supplies. If FileText split a lone CR file wrongly, the expected answer and the routine could both be wrong in the same way and still agree. The new test FileLines.AreTheSameWithEveryLineEnd therefore takes 2000 random texts, splits each one as a CR LF file, and requires the same lines from the files with the other line ends. For CR LF itself the comparison is trivial, but leaving it out would only complicate the loop.

Line ends at the end of a text are the edge case to think about. Take a GROUP row and a DATA row, each followed by "\n". As a CR LF file the text ends with two bytes that belong to no line, and as an LF file with one. FileText leaves out the line ends at the end of a file, so all three variants have exactly two lines. An empty text has no line break to replace, so its three files are identical.

The conversion is only sound if the text holds no CR of its own. One stray CR would turn an LF file into a CR file, and a CR directly before a "\n" would turn it into a CR LF file. None of the entries in Pieces contains a CR today, but somebody could add one as another odd byte without seeing the consequence. I state the rule in the comment above Pieces, where that person would look, and again at WithLineEnd.

WithLineEnd does what TextOf does, with the line end as a parameter. I keep it in this test rather than extend the fixture, because other tests probably use TextOf and have no need for the choice. It relies on ReplaceAll also coping with "\n" replaced by "\n". That is safe, since TextOf already passes a replacement that contains the searched text.

Most failed assertions print the file or the text, but a terminal hardly shows whether a line ends with CR or LF. Both functions and the new test therefore set a SCOPED_TRACE with LineEndNote, which passes the line end through PrintToString so that it appears in escaped form. The ASSERT checks in the two functions return from the function in which they fail, so a failure there with one line end does not stop the comparisons with the remaining ones. One run then shows whether a fault depends on the line end.

The cost is run time: the two comparisons do three times the work, and the new test adds 2000 texts with four splits each. The generated files are small, apart from some in the version test that get up to 8,999 additional characters, so I consider that acceptable. No routine of the program changes, and no existing assertion or minimum is relaxed. If one of the new comparisons ever fails, it points to a routine that departs from the line ends FileText documents.

@@ -18,7 +18,8 @@
 
 // Fragments that RandomFile and the version test join at random. They include quoted and bare row
 // labels, quote marks, commas, blanks, version texts and a few single odd bytes. "\n" is listed
-// three times so that line breaks come up often.
+// three times so that line breaks come up often. No piece may hold a CR: WithLineEnd decides what
+// the lines of a file end with, and a CR from elsewhere would change that.
 constexpr std::array<std::string_view, 26> Pieces{
     "\"GROUP\"", "\"HEADING\"", "\"UNIT\"", "\"TYPE\"", "\"DATA\"", "\"DATA\",", "\"DATA\",",
     "GROUP",     "UNIT",        "type",     "\"unit\"", "\"",       ",",         "\n",
@@ -57,6 +58,33 @@
     lines.emplace_back(file.Line(number));
   }
   return lines;
+}
+
+// The line ends that FileText knows: CR LF, a lone CR and a lone LF.
+constexpr std::array<std::string_view, 3> LineEnds{LineBreak, "\r", "\n"};
+
+/// A file with this line end wherever the text has an LF. The text must not hold a CR.
+FileText WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  return FileText(ByteBuffer(ReplaceAll(text, "\n", lineEnd)));
+}
+
+/// What a failed check says about the line end, in escaped form.
+std::string LineEndNote(std::string_view lineEnd) {
+  return "line end " + testing::PrintToString(std::string(lineEnd));
+}
+
+// The plain twins take their lines from FileText. This shows that a text has the same lines
+// whichever line end its file has.
+TEST(FileLines, AreTheSameWithEveryLineEnd) {
+  RandomText random(64);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomFile(random);
+    const std::vector<std::string> expected = LinesOf(WithLineEnd(text, LineBreak));
+    for (const std::string_view lineEnd : LineEnds) {
+      SCOPED_TRACE(LineEndNote(lineEnd));
+      ASSERT_EQ(LinesOf(WithLineEnd(text, lineEnd)), expected) << text;
+    }
+  }
 }
 
 /// The message about row labels, step by step; empty when there is none.
@@ -95,12 +123,15 @@
   return problems;
 }
 
-TEST(RowLabels, AgreeWithTheirPlainTwin) {
+/// Compares CheckRowLabels with its twin on files with one line end. Every call draws the same
+/// texts, so the counts at the end hold for each line end by itself.
+void ExpectRowLabelsAgree(std::string_view lineEnd) {
+  SCOPED_TRACE(LineEndNote(lineEnd));
   RandomText random(61);
   int withProblems = 0;
   int without = 0;
   for (int round = 0; round < 4000; ++round) {
-    const FileText file = TextOf(RandomFile(random));
+    const FileText file = WithLineEnd(RandomFile(random), lineEnd);
     const std::string problems = LabelProblemsPlainly(LinesOf(file));
     LoggedFile logged(AgsFormat::Ags4);
     // CheckRowLabels returns true exactly when the twin finds problems. The file is printed when
@@ -119,6 +150,12 @@
   // Both checks show that the generator gives many files of each kind.
   EXPECT_GT(withProblems, 500);
   EXPECT_GT(without, 500);
+}
+
+TEST(RowLabels, AgreeWithTheirPlainTwin) {
+  for (const std::string_view lineEnd : LineEnds) {
+    ExpectRowLabelsAgree(lineEnd);
+  }
 }
 
 TEST(LowHighAscii, AgreesWithItsPlainTwin) {
@@ -187,7 +224,10 @@
   return std::nullopt;
 }
 
-TEST(VersionDetection, AgreesWithItsPlainTwin) {
+/// Compares DetectVersion with its twin on files with one line end. Every call draws the same
+/// texts, so the counts at the end hold for each line end by itself.
+void ExpectVersionsAgree(std::string_view lineEnd) {
+  SCOPED_TRACE(LineEndNote(lineEnd));
   RandomText random(63);
   std::array<int, 4> outcomes{};  // none, AGS 3, AGS 4, edition 4.0.4
   for (int round = 0; round < 4000; ++round) {
@@ -197,7 +237,7 @@
     // Inserts up to 8,999 '4' characters at any place, even inside a line. The file gets longer
     // and matches may lie far from its start.
     if (random.OneIn(8)) text.insert(random.Below(text.size() + 1), random.Below(9000), '4');
-    const FileText file = TextOf(text);
+    const FileText file = WithLineEnd(text, lineEnd);
     const std::optional<DetectedVersion> expected = DetectPlainly(file);
     const std::optional<DetectedVersion> detected = DetectVersion(file);
     ASSERT_EQ(detected.has_value(), expected.has_value()) << text;
@@ -217,5 +257,11 @@
   }
 }
 
+TEST(VersionDetection, AgreesWithItsPlainTwin) {
+  for (const std::string_view lineEnd : LineEnds) {
+    ExpectVersionsAgree(lineEnd);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
